In a wide landscape window the main menu is still one narrow column of eight rows. It fills nearly the whole height, while most of the width stays empty. The line describing the saved game and the notice about an unreadable one are squeezed into small boxes, although both can hold long text. A wide landscape window should show the title and the notice beside the buttons, with the saved game's line still under its button, and give the title, texts and buttons more room. Portrait windows and landscape windows too narrow for that should keep today's arrangement, also after resizing.

The menu is laid out from one table, kColumn, which stacks eight views from MenuTitle down to BtnExit. layout() asks SceneSpace::fit() for the design space, sums the row heights and gaps, and centres the stack. Apart from that space, the only thing it takes from the window's shape is whether it is landscape, which picks the scale and the column width.

In landscape this is tight in one direction and wasteful in the other. The design space is 1000 units high there, and the comment in layout() already does the sum: 776 for the heights plus 160 for the gaps makes 936, so the column starts 42 below the top. The column is 640 wide, and in a space 1780 wide that leaves 1140 units empty.

The rows that suffer are the ones holding sentences. SavedGameInfo gets a box 640 by 56 for a summary that names the board, the number of players, the throws and the date. MenuNotice gets 640 by 90 for an explanation in whichever language is current. Neither can grow in the single column, because only 42 units are left above and below it.

Making only the text rows wider would be the smallest remedy, but it leaves the heights as they are, and the column would still press against the top and bottom. Scaling the rows up is not possible for the same reason. The width is what is free, so the views have to stand side by side.

I therefore give wide landscape windows two panes. The left one holds MenuTitle and MenuNotice, and the right one holds the five buttons with SavedGameInfo. The summary stays directly under BtnLoadGame, since it describes what that button continues. The notice moves next to the title, where it can be 180 high without pushing any button down.

Not every landscape window has room for this. SceneSpace lets the long side grow with the window, so a window only slightly wider than it is high probably gives a space in which two panes would be narrower than the present column. That would make the text boxes worse. I compute the pane width from the space, cap it at 800, and use the panes only when at least 680 units remain for each. Otherwise the column is used with its present numbers.

The landscape test has to stay beside the width test. A portrait window is described as 1000 units across, which is far too narrow for panes, but I do not want the arrangement to hang on how fit() treats a nearly square window. With both conditions, a portrait window always keeps the column, with its 1.25 scale and its width of 760.

Take a space 1780 wide and 1000 high at the origin. Today every row starts at x 570 and is 640 wide. BtnNewGame lies at y 302 and is 100 high, SavedGameInfo is 56 high at y 542, and BtnExit ends at 958. With the panes, 1780 less the gap of 80 and two margins of 60 leaves 1580, so each pane is 790 wide. The left pane starts at x 60 and the right one at x 930.

In that right pane the heights sum to 720 and six counted gaps add 120, so the total is 840 and the first row starts at y 90. BtnNewGame is 130 high there, SavedGameInfo is 790 by 70 at y 390, and BtnExit ends at 910. On the left, the two rows and their gaps total 420, so MenuTitle starts at y 300 and MenuNotice at y 520. The margins above and below the buttons are now 90 instead of 42.

A space 1300 wide and 1000 high shows the other branch. There (1300 - 80 - 120) / 2 gives 550, which is below 680, so the column is used. It starts at x 330 and y 42 with a width of 640, exactly what the present lines compute. The space must be at least 1560 wide before the panes appear.

The stacking itself is the same for a column and for a pane: sum the rows, centre them, then place each view by its kind. I move that loop into placeRows(), which takes the rows, an area and a scale, so that there are not three copies of it. It keeps the correction for the gap after the last row, and it still advances past hidden or absent views. The buttons therefore keep their place whether or not MenuNotice is shown. A std::span lets it accept tables of different lengths.

The title needs care because its size is part of its style, not of its rectangle. buildViews() sets 96 units today, which is a limit on the text size, so a taller row alone would not enlarge the title. layout() may run again whenever the window changes shape, so it has to set the style in both arrangements. If it set only the larger 140, a window turned back to portrait would keep that size in the smaller row. titleStyle() builds the style for both places, so bold type is not lost on the way.

Nothing about the views' identity changes. They keep their names, their parent and their order of creation, and they remain direct children of the root, so lookups by name go on working. layout() keeps its signature. What a caller notices is the rectangles in wide landscape windows and the title's text limit there.

A test should lay the menu out in a wide landscape window and check that all eight views lie inside the root's rectangle without overlapping, and that SavedGameInfo sits below BtnLoadGame with the same left edge. It should then lay the same root out in portrait and find the single column and a title limit of 96 again. A landscape window too narrow for panes should give the 640 wide column, and the width test should be tried just below and at 1560.

@@ -1,11 +1,15 @@
 /*
- * Builds the main menu, lays it out as one centred column and connects its buttons to scene
- * changes. buildViews() creates the views by name, and startScene() and layout() look them up by
+ * Builds the main menu, lays it out and connects its buttons to scene changes. The layout is one
+ * centred column, or in a wide landscape window two panes: the title and the notice beside the
+ * buttons. buildViews() creates the views by name, and startScene() and layout() look them up by
  * the same names, so a renamed view must be changed in the tables too. startScene() mends the
  * preferences, fills the texts and reads the saved game. A new and a continued game both load
  * scene 1 and differ only in the GAME_TYPE preference.
  */
 #include "ui/MenuScene.h"
+
+#include <algorithm>
+#include <span>
 
 #include "host/Host.h"
 #include "start/GamePrefs.h"
@@ -33,15 +37,61 @@
                                    {"BtnSettings", "main_settings", 's'},
                                    {"BtnExit", "menu_exit", 0}};
 
-// The menu's column from top to bottom: each view with its height in a landscape window.
+// A view of the menu with its height before scaling. The tables below list rows from top to bottom.
 struct Row {
   const char* name;
   float height;
 };
+// The whole menu as one column, for portrait windows and narrow landscape ones.
 constexpr Row kColumn[] = {{"MenuTitle", 130},   {"MenuNotice", 90},    {"BtnNewGame", 100},
                            {"BtnLoadGame", 100}, {"SavedGameInfo", 56}, {"BtnRules", 100},
                            {"BtnSettings", 100}, {"BtnExit", 100}};
+// The same views as two panes side by side, for wide landscape windows. SavedGameInfo stays with
+// the button it describes.
+constexpr Row kTitlePane[] = {{"MenuTitle", 200}, {"MenuNotice", 180}};
+constexpr Row kButtonPane[] = {{"BtnNewGame", 130}, {"BtnLoadGame", 130}, {"SavedGameInfo", 70},
+                               {"BtnRules", 130},   {"BtnSettings", 130}, {"BtnExit", 130}};
 constexpr float kGap = 20;
+
+// The space between the panes, the least space beside them, and the limits of a pane's width.
+// Below the lower limit the menu is one column.
+constexpr float kPaneGap = 80;
+constexpr float kPaneMargin = 60;
+constexpr float kPaneMinWidth = 680;
+constexpr float kPaneMaxWidth = 800;
+
+// The title's largest text size in each arrangement.
+constexpr float kColumnTitleText = 96;
+constexpr float kPaneTitleText = 140;
+
+ViewStyle titleStyle(float textUnits) {
+  ViewStyle style;
+  style.textUnits = textUnits;
+  style.bold = true;
+  return style;
+}
+
+// Stacks the rows over the area's whole width and centres the stack in the area's height.
+void placeRows(View& root, std::span<const Row> rows, const Rect& area, float scale) {
+  float total = 0;
+  for (const Row& row : rows) total += row.height * scale + kGap;
+  // The total counts a gap after the last row as well, so one gap is added back to centre the
+  // visible stack. At scale 1 the heights of kColumn sum to 776 and its 8 gaps to 160, making
+  // 936; in an area 1000 high that column starts 42 below the top.
+  float y = area.y + (area.h - total + kGap) / 2;
+  for (const Row& row : rows) {
+    View* view = root.child(row.name);
+    const Rect rect = {area.x, y, area.w, row.height * scale};
+    if (view && view->kind() == ViewKind::Button) {
+      viewbuild::placeTextButton(*view, rect);
+    } else if (view) {
+      view->setRect(rect);
+    }
+    // The position advances even for a hidden or absent view, so the other rows do not shift
+    // when MenuNotice appears.
+    y += rect.h + kGap;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +100,7 @@
 void MenuScene::buildViews(View& root) {
   View& title = label(root, "MenuTitle", {}, TextAlign::Center);
   title.setText("zelkaro");
-  ViewStyle big;
-  big.textUnits = 96;
-  big.bold = true;
-  title.setStyle(big);
+  title.setStyle(titleStyle(kColumnTitleText));
   label(root, "MenuNotice", {}, TextAlign::Center).setShown(false);
   for (const MenuButton& entry : kButtons) {
     View& button = addButton(root, entry.name);
@@ -66,28 +113,22 @@
 
 void MenuScene::layout(View& root, float aspect) {
   const Rect space = SceneSpace::fit(root, aspect);
+  const bool landscape = SceneSpace::isLandscape(aspect);
+  const float pane = std::min(kPaneMaxWidth, (space.w - kPaneGap - 2 * kPaneMargin) / 2);
+  const bool sideBySide = landscape && pane >= kPaneMinWidth;
+  // Set in both arrangements, since a resized window can go from either one to the other.
+  if (View* title = root.child("MenuTitle"))
+    title->setStyle(titleStyle(sideBySide ? kPaneTitleText : kColumnTitleText));
+  if (sideBySide) {
+    const float left = space.x + (space.w - 2 * pane - kPaneGap) / 2;
+    placeRows(root, kTitlePane, {left, space.y, pane, space.h}, 1.f);
+    placeRows(root, kButtonPane, {left + pane + kPaneGap, space.y, pane, space.h}, 1.f);
+    return;
+  }
   // A portrait window has room for taller rows.
-  const float scale = SceneSpace::isLandscape(aspect) ? 1.f : 1.25f;
-  float total = 0;
-  for (const Row& row : kColumn) total += row.height * scale + kGap;
-  // The total counts a gap after the last row as well, so one gap is added back to centre the
-  // visible column. In landscape the heights sum to 776 and the 8 gaps to 160, making 936; in a
-  // space 1000 high the column starts 42 below the top.
-  float y = space.y + (space.h - total + kGap) / 2;
-  const float width = SceneSpace::isLandscape(aspect) ? 640.f : 760.f;
-  const float x = space.x + (space.w - width) / 2;
-  for (const Row& row : kColumn) {
-    View* view = root.child(row.name);
-    const Rect rect = {x, y, width, row.height * scale};
-    if (view && view->kind() == ViewKind::Button) {
-      viewbuild::placeTextButton(*view, rect);
-    } else if (view) {
-      view->setRect(rect);
-    }
-    // The position advances even for a hidden or absent view, so the buttons do not shift when
-    // MenuNotice appears.
-    y += rect.h + kGap;
-  }
+  const float scale = landscape ? 1.f : 1.25f;
+  const float width = landscape ? 640.f : 760.f;
+  placeRows(root, kColumn, {space.x + (space.w - width) / 2, space.y, width, space.h}, scale);
 }
 
 void MenuScene::startScene() {
